When hex data in a hive ends its line with a backslash but is not actually continued, the parser takes the following line as hex data anyway. If that line is a key header or another value, it is lost along with the broken value. After a lost header, the next key seems to be missing and its values are credited to the key before it. A value that breaks off like this should cost only itself: it is still skipped, but the line after it must be parsed normally. Properly continued data must read as it does today.

ParseHexBytes handles the hex forms of value data. When it meets a backslash, it calls lines->Next(&line), sets pos to 0 and goes on reading bytes. Nothing looks at the new line before it is taken, so the function assumes that whatever follows a backslash is more hex data.

That assumption fails when a value is damaged, for example when its last lines have been cut out and the text goes on with the next block. The line after the backslash is then a key header or another value line. ParseHexNumber finds no hex digit at its start, and ParseHexBytes returns false. Skipping the broken value is right, but the reader has already moved past the other line, and Next offers no way back.

Take four lines: "Path"="one", then "Icon"=hex:aa,\ and then the header [Software\\B], followed by "Path"="two". Suppose they stand in the block of Software\A. Today the byte AA is read, the backslash pulls in the header, and '[' makes the parse fail. ParseData returns false, and the loop in Parse continues with "Path"="two", while its current key is still Software\A.

So Software\B is never recorded from that header, and its Path goes to Software\A, where it presumably replaces "one" because the name is the same. This is worse than losing a value, because a lookup then returns wrong data with no sign of trouble. It also affects writing: the registry code asks HasKey before it calls AddKey, so a key whose header was swallowed can get a second block appended although the text already has one.

The milder case has the same cause. If the line after hex:aa,\ is "Next"=dword:00000001, the current key stays correct, but Next disappears together with the broken value. Both cases call for the same rule: a line may be taken as continued data only if it can be continued data.

I therefore want to look at the line before taking it. Lines is a small value type with a view and a position, so Peek can copy the reader and call Next on the copy. The line it returns is a view into the same text, so it stays valid after the copy is gone. This also keeps the handling of LF and CR in one place, and Peek cannot drift away from Next.

The test itself is ContinuesHexData. After leading blanks, it accepts a line that has ended, a line that starts with a hex digit and a line that starts with a backslash. Those are exactly the starts that the present loop can get past without failing at once. A line with any other start already makes the parse fail today, so the test cannot reject data that is accepted now.

The opposite test would be to refuse lines that start with '[', '"', '@' or '#'. I decide against it because it repeats the line types that Parse distinguishes, and the two lists would have to be kept in step. Asking whether the line can be hex data keeps the knowledge next to the hex parser. A line that starts with something else, such as a comma, is then left to the main loop, which probably ignores it as it does other unknown lines.

I also consider keeping the bytes read so far when the data breaks off, since a backslash on the last line of the text already counts as a successful end. I leave that alone. Today the value is skipped when another line interrupts it, and a truncated binary value that looks complete could mislead a caller. The bytes go into a HiveValue local to the loop in Parse, so a false result discards them.

To make the control flow readable, I separate reading one line from deciding about the next. ParseHexLine reads the bytes of a single line and reports kDone, kContinued or kMalformed through HexLineEnd. ParseHexBytes then loops only while the result is kContinued, and the decision to take another line stands in one place. The rules within a line stay the same: at most two digits per byte, blanks allowed around bytes, and a comma or a backslash or the end of the line after each byte.

The blank line needs care. Today hex:aa,\ followed by an empty line succeeds with the single byte AA, because pos is then at the end of the line. ContinuesHexData accepts an empty line for this reason, and ParseHexLine returns kDone for it. This matters when a block is appended to a text that ends in such a backslash: the blank line before the new header ends the data, and the value must read the same before and after the append. The end of the text also still counts as success, since Peek returns false there.

Ordinary data gives the same result as before. For hex:aa,\ followed by a line with two blanks and bb,cc, the first line yields AA and kContinued. Peek shows a line whose first character after the blanks is 'b', so it is taken and yields BB and CC, and the value holds AA BB CC. A continuation line that starts with a valid byte and goes wrong later, such as bb,zz, is still consumed and still makes the value fail. Nothing useful is lost there, because that line is neither a header nor a value line.

With the first example, the new lines read AA, peek at [Software\\B], reject it and return false with the header unread. The loop in Parse then gets the header from its next call to Next. Software\A keeps "one", Software\B exists with "two", and Icon is missing, as it should be. The comments on ParseData, on the loop and at the top of the file should state this, because an unread line after a failure is now something that Parse relies on.

A test should parse that text and check that HasKey finds Software\B, that each key has its own Path and that FindValue gives nothing for Icon. A second case should put a dword line after the broken value and expect to find it, and it is worth repeating this with the break after two continuation lines. Two more cases should pin down what must not move: a value continued over several lines with leading blanks, and a trailing backslash followed by a blank line or by the end of the text.

@@ -2,10 +2,11 @@
  * Parses Wine's text registry format into a map of keys by case-folded path and appends new key
  * blocks to the kept text, so the parsed bytes stay unchanged. Parse walks the text through one
  * Lines reader. Key headers and value names are decoded by ParseEscaped, and value data by
- * ParseData, which may take further lines from the same reader for continued hex data. Lookups
- * fold the requested path in the same way, and FindAtOrBelow relies on the map's ordering to find
- * keys below a path. AddKey records the new key in the map as well, so lookups see it without a
- * second parse.
+ * ParseData, which may take further lines from the same reader for continued hex data. It leaves
+ * a line that cannot hold such data unread, so Parse still sees a key header after a value that
+ * breaks off. Lookups fold the requested path in the same way, and FindAtOrBelow relies on the
+ * map's ordering to find keys below a path. AddKey records the new key in the map as well, so
+ * lookups see it without a second parse.
  */
 #include "platform/win/hive.h"
 
@@ -42,6 +43,13 @@
     return true;
   }
 
+  // Gives the line that the next call of Next will give, and leaves it unread.
+  bool Peek(std::string_view* line) const {
+    // Only the copy moves on. The line is a view into the text, so it outlives the copy.
+    Lines ahead = *this;
+    return ahead.Next(line);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -58,6 +66,14 @@
 }
 void SkipBlanks(std::string_view s, std::size_t* pos) {
   while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
+
+// True when `line` can go on with hex data: it is blank, or its first character after blanks is a
+// hex digit or a backslash. Key headers, value lines and "#" lines are none of these.
+bool ContinuesHexData(std::string_view line) {
+  std::size_t pos = 0;
+  SkipBlanks(line, &pos);
+  return pos >= line.size() || IsHex(line[pos]) || line[pos] == '\\';
 }
 
 // Reads up to `max_digits` hex digits; false when there is none.
@@ -137,35 +153,49 @@
   return bytes;
 }
 
-// Hex bytes "aa,bb,..."; a backslash ends the line and the bytes go on in the next one.
-bool ParseHexBytes(std::string_view line, std::size_t pos, Lines* lines, std::string* out) {
+// How the hex bytes of one line end: with the line, with a backslash, or at a wrong character.
+enum class HexLineEnd { kDone, kContinued, kMalformed };
+
+// Appends the hex bytes "aa,bb,..." of a single line, from `pos` on, to `out`.
+HexLineEnd ParseHexLine(std::string_view line, std::size_t pos, std::string* out) {
   for (;;) {
     SkipBlanks(line, &pos);
-    if (pos >= line.size()) return true;
-    if (line[pos] == '\\') {
-      // A backslash on the last line ends the data successfully with the bytes read so far.
-      if (!lines->Next(&line)) return true;
-      pos = 0;
-      continue;
-    }
+    if (pos >= line.size()) return HexLineEnd::kDone;
+    if (line[pos] == '\\') return HexLineEnd::kContinued;
     std::uint32_t byte = 0;
     // At most two digits form one byte, so "abc" yields 0xAB and then fails on the 'c'.
-    if (!ParseHexNumber(line, &pos, 2, &byte)) return false;
+    if (!ParseHexNumber(line, &pos, 2, &byte)) return HexLineEnd::kMalformed;
     out->push_back(static_cast<char>(byte));
     SkipBlanks(line, &pos);
     if (pos < line.size() && line[pos] == ',') {
       ++pos;
     } else if (pos < line.size() && line[pos] != '\\') {
-      return false;
-    }
-  }
+      return HexLineEnd::kMalformed;
+    }
+  }
+}
+
+// Hex bytes "aa,bb,..."; a backslash ends the line and the bytes go on in the next one.
+bool ParseHexBytes(std::string_view line, std::size_t pos, Lines* lines, std::string* out) {
+  HexLineEnd end = ParseHexLine(line, pos, out);
+  while (end == HexLineEnd::kContinued) {
+    // A backslash on the last line ends the data successfully with the bytes read so far.
+    if (!lines->Peek(&line)) return true;
+    // The data broke off, and the line belongs to something else. It stays unread, so only the
+    // broken value is lost.
+    if (!ContinuesHexData(line)) return false;
+    lines->Next(&line);
+    end = ParseHexLine(line, 0, out);
+  }
+  return end == HexLineEnd::kDone;
 }
 
 bool StartsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.substr(pos, prefix.size()) == prefix;
 }
 
-// The data after "=": a string form, dword or hex form.
+// The data after "=": a string form, dword or hex form. Only continued hex data takes lines from
+// `lines`, and a line that cannot hold such data stays unread there, also on failure.
 bool ParseData(std::string_view line, std::size_t pos, Lines* lines, HiveValue* value) {
   // A plain quoted string and "str:" both default to REG_SZ. "str(2):" gives type 2 with string
   // data.
@@ -298,7 +328,8 @@
       ++pos;
       SkipBlanks(line, &pos);
       HiveValue value;
-      // ParseData may consume continuation lines, so the loop resumes after them.
+      // ParseData may consume continuation lines, so the loop resumes after them. When hex data
+      // breaks off before a key header or another value, that line is still unread and comes next.
       if (!ParseData(line, pos, &lines, &value)) continue;
       std::string utf8_name = Utf16ToUtf8(name);
       bool replaced = false;
